The multi-frame cache test checks road objects, raw points and polygon statistics against a full model of the expected signals, but its frames always lie 100 ms apart, so nothing in it ever goes stale. Interplay between expiry and updates is therefore not compared there: an object that expires and returns, a lane set on an old object, entries of different ages, or a frame clock that jumps back. Please cover these sequences with the same full comparison, including the 500 ms limit itself, and keep the present 100 ms cases as they are.

The model-based cache comparison computes each frame's time as start.addMSecs(100 * frame) and sends the frame with 100 * frame in the millisecond field of the header. The comment beside that call says it plainly: there are at most five frames, so no entry reaches 500 ms and none goes stale. The model of the expected caches relies on this and only ever gains entries or has them updated.

That leaves a gap in the strongest check of the caches. It compares the complete list of signals of every frame, with values, lanes and times, yet it never sees an entry leave the cache. The client drops road objects and polygon statistics whose time lies more than 500 ms from the frame time, before or after it, and mistakes are easy where that removal meets later updates.

The lane is the most interesting part. A road object keeps its lane through updates, and a new one starts with RoadObject::kNoLane, which is 255. The client keeps its values in slots by id with a presence bit, so dropping an entry only clears the bit and the old value stays in the slot. If an id that returns were ever written through the old slot with update() instead of a fresh RoadObject, it would silently inherit a lane from an object that is gone.

The second risk is the bookkeeping that lets the client skip its walk over a cache. It keeps the earliest and the latest updated time and walks only when one of them may be stale. A sequence in which the clock jumps back, an entry is refreshed at the earlier time and the clock then moves on exercises those bounds in a way that evenly spaced frames cannot.

I want the frame times to be an input of the comparison. One way is a times column in the existing data, but then every existing row has to carry a list that says 100 ms apart again. I prefer to turn the body into a helper, checkCaches, that takes the three lists and the times. cachesAcrossFrames builds its times as 100 * i and calls it, so its rows get the same frame times as now, and a second data-driven test, cachesAcrossGaps, supplies its own times.

The model then needs the removal too. At the start of each frame, before the frame's own updates are applied, dropStale erases each expected entry whose distance from the frame time is more than 500 ms. The order has to match the hook, which drops stale data, lets fill add data, and re-emits. If the model dropped entries after the updates, an id that expires and is refreshed in the same frame would look like a continued object and keep its lane.

I do not use isOutdated on RoadObject or PolygonStats for the model. Its comment describes only times before the frame, while the client removes entries on both sides, so the clock-back case would be modelled wrongly. I also keep the limit as a number of the test's own, kStaleAfterMs, rather than taking RoadObject::kOutdatedAfterMs. A test that reads its limit from the program would follow an accidental change of that limit instead of catching it.

The header call needs care as well. Passing an offset straight into the millisecond field works up to 999, but a row with a frame at 1300 ms needs second 1 and millisecond 300. The frameAt lambda in the staleness test among fresh entries already splits a QDateTime into its date and time parts for this reason. I move that conversion into an overload of makeTimeHeader that takes a QDateTime and use it in both places, so frameAt sends the same header bytes as before.

Take objects "4", "4L", "", "4", "4L", where an L sets the lane to frame % 9. With the present spacing the frames fall at 0, 100, 200, 300 and 400 ms. Object 4 gets lane 1 in frame 1, is emitted again with lane 1 in frames 2 and 3, and gets lane 4 in frame 4. It never leaves the cache, so this sequence says nothing about a lane after expiry.

With the times 0, 100, 700, 800 and 900 the same lists mean something else. Setting the lane at 100 does not refresh the object, whose time stays 0, so at 700 it is 700 ms old and the expected list is empty. At 800 it is a new object with lane 255, and at 900 it gets lane 4. A client that kept the old lane would emit lane 1 at 800 and fail the comparison.

The clock-back row uses the times 1000, 1300, 600, 700 and 1201. At 600, object 5 from 1000 is 400 ms away and stays, while object 6 from 1300 is 700 ms away and goes. At 700 object 5 is refreshed, which moves its time backwards, and at 1201 it is 501 ms old and goes. The polygon list has the two ids in swapped roles, so both caches are checked separately.

The remaining rows pin the limit and the mixed ages. One refreshes an object every 500 ms for 1500 ms and expects its lane to survive, because a distance of exactly 500 is not stale. Another lets objects 1, 2 and 3 part ways at 501 and 801 ms. The last fills ids on both sides of the multiples of 64, keeps them all at 500 ms and loses them all at 501 ms, where one id returns in the same frame. That matters because the presence bits are held in 64-bit words.

Raw points need no removal by age in the model, since the expected raw points are built afresh from each frame's own list. I still put some into the row with 500 ms steps, so that the comparison there covers all three caches together and shows that raw points do not linger across a longer gap.

Two smaller points remain. The size check has to include times, because a missing time would otherwise end in an out-of-range access instead of a readable failure. QVERIFY and QCOMPARE return only from checkCaches when they fail, so each test calls it as its last statement and nothing runs on after a failed comparison. The comments about frames lying within 500 ms move to cachesAcrossFrames or change, since they no longer hold for the shared body.

@@ -43,6 +43,15 @@
     return header;
 }
 
+// The header for a UTC time, for frames whose time is an offset from another.
+QByteArray makeTimeHeader(const QDateTime &time)
+{
+    const QDate d = time.date();
+    const QTime t = time.time();
+    return makeTimeHeader(d.day(), d.month(), d.year(), t.hour(), t.minute(), t.second(),
+                          t.msec());
+}
+
 // The ids of one frame, written "9 3 7".
 QList<int> idsOf(const QString &frame)
 {
@@ -89,6 +98,21 @@
             .arg(s.polygonId)
             .arg(s.outgoing.avgSpeed)
             .arg(s.updated.toMSecsSinceEpoch());
+}
+
+// The largest distance from the frame time, before or after it, at which an
+// entry is kept. Spelled out here, so that the tests notice a changed limit.
+constexpr qint64 kStaleAfterMs = 500;
+
+// Removes from a model of a cache what the client must drop at `time`.
+template <typename T> void dropStale(QMap<int, T> *cache, const QDateTime &time)
+{
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (qAbs(it->updated.msecsTo(time)) > kStaleAfterMs)
+            it = cache->erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -125,6 +149,8 @@
     void laneKeptByUpdates();
     void cachesAcrossFrames_data();
     void cachesAcrossFrames();
+    void cachesAcrossGaps_data();
+    void cachesAcrossGaps();
     void frameInsideReemission_data();
     void frameInsideReemission();
     void counters();
@@ -135,6 +161,10 @@
     void feedStates(const QList<int> &states);
     // A hook that drops stale data, lets `fill` add data, and re-emits.
     void useCachingHook(const std::function<void(const QDateTime &)> &fill, const int *state);
+    // Feeds one frame per list entry, at the given times (ms from the same
+    // start), and compares every signal of each frame with a model of the caches.
+    void checkCaches(const QStringList &objects, const QStringList &raw,
+                     const QStringList &polygons, const QList<int> &times);
 
     // Created in init and deleted in cleanup, so state does not carry over from one test to the
     // next.
@@ -529,12 +559,7 @@
             &state);
     // The header is built from the full date and time of the offset.
     const auto frameAt = [this, &start](int offsetMs) {
-        const QDateTime time = start.addMSecs(offsetMs);
-        const QTime t = time.time();
-        const QDate d = time.date();
-        m_client->onServerDataReceived(makeTimeHeader(d.day(), d.month(), d.year(), t.hour(),
-                                                      t.minute(), t.second(), t.msec())
-                                       + "x");
+        m_client->onServerDataReceived(makeTimeHeader(start.addMSecs(offsetMs)) + "x");
     };
     for (int i = 0; i < 3; ++i)
         frameAt(0);
@@ -797,8 +822,70 @@
     QFETCH(QStringList, objects);
     QFETCH(QStringList, raw);
     QFETCH(QStringList, polygons);
-    // All three lists must have one entry per frame.
+    // Frames lie 100 ms apart, at most five of them, so no entry reaches 500 ms and none goes
+    // stale.
+    QList<int> times;
+    for (int i = 0; i < objects.size(); ++i)
+        times << 100 * i;
+    checkCaches(objects, raw, polygons, times);
+}
+
+void TestClientFrames::cachesAcrossGaps_data()
+{
+    // Per frame: the object ids updated, in this order (an id followed by
+    // "L" gets lane frame % 9 instead), the raw point ids, the polygon ids,
+    // and the time of the frame in ms from the start.
+    QTest::addColumn<QStringList>("objects");
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<QStringList>("polygons");
+    QTest::addColumn<QList<int>>("times");
+
+    // Object 4 has lane 1 when it is dropped at 700; the one that comes back at 800 has no lane
+    // until the last frame sets lane 4.
+    QTest::newRow("lane gone with a stale object")
+            << QStringList{ "4", "4L", "", "4", "4L" } << QStringList{ "", "", "", "", "" }
+            << QStringList{ "4", "", "", "4", "" } << QList<int>{ 0, 100, 700, 800, 900 };
+    // The lane set at 400 leaves the time of object 4 at 0, so it is gone at 501, where the second
+    // lane finds no object. Object 6 is dropped and added anew in that same frame.
+    QTest::newRow("a lane does not refresh")
+            << QStringList{ "4 6", "4L 6L", "4L 6" } << QStringList{ "", "", "" }
+            << QStringList{ "4", "", "" } << QList<int>{ 0, 400, 501 };
+    // Object 1 and polygon 2 are never more than 500 ms old and stay, object 1 with its lane;
+    // object 2 and polygon 1 are gone at 1000.
+    QTest::newRow("refreshed every 500 ms")
+            << QStringList{ "1 2", "1 1L", "1", "1" } << QStringList{ "3", "", "3 3", "" }
+            << QStringList{ "1 2", "2", "2", "2" } << QList<int>{ 0, 500, 1000, 1500 };
+    // Object 1 and polygon 8 go at 501, object 2 at 801; object 3 and polygon 7 stay.
+    QTest::newRow("entries of different ages")
+            << QStringList{ "1 2 3", "2", "3", "", "" } << QStringList{ "", "", "", "", "" }
+            << QStringList{ "7 8", "", "7", "", "" } << QList<int>{ 0, 300, 450, 501, 801 };
+    // Back at 600, what was updated at 1300 is stale and what was updated at 1000 is not. The
+    // update at 700 then takes the entry's time back, so it is stale at 1201.
+    QTest::newRow("clock back, then on")
+            << QStringList{ "5 6", "6", "", "5", "" } << QStringList{ "", "", "", "", "" }
+            << QStringList{ "6 5", "5", "", "6", "" } << QList<int>{ 1000, 1300, 600, 700, 1201 };
+    // All kept at 500 and all dropped at 501, where one id of each cache comes back.
+    QTest::newRow("ids at the edges of 64, gone at once")
+            << QStringList{ "63 64 127 128 191 192 0 255", "", "128" } << QStringList{ "", "", "" }
+            << QStringList{ "255 192 64 63 0", "", "64" } << QList<int>{ 0, 500, 501 };
+}
+
+// Updates, lanes and the removal of stale entries together, over frames at uneven times.
+void TestClientFrames::cachesAcrossGaps()
+{
+    QFETCH(QStringList, objects);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, polygons);
+    QFETCH(QList<int>, times);
+    checkCaches(objects, raw, polygons, times);
+}
+
+void TestClientFrames::checkCaches(const QStringList &objects, const QStringList &raw,
+                                   const QStringList &polygons, const QList<int> &times)
+{
+    // All four lists must have one entry per frame.
     QVERIFY(objects.size() == raw.size() && raw.size() == polygons.size());
+    QCOMPARE(times.size(), objects.size());
 
     const int state = IVexor17Client::RadarBusy;
     // -1 keeps the priming frames below from adding anything.
@@ -843,12 +930,16 @@
             [&log](const PolygonStats &s) { log << describePolygon(s); });
 
     // What the caches must hold: the last update of each id, kept across
-    // frames (all within 500 ms), emitted by ascending id; the raw points of
-    // the frame in arrival order.
+    // frames while it lies at most 500 ms from the frame time, emitted by
+    // ascending id; the raw points of the frame in arrival order.
     QMap<int, RoadObject> expectedObjects;
     QMap<int, PolygonStats> expectedPolygons;
     for (frame = 0; frame < objects.size(); ++frame) {
-        const QDateTime time = start.addMSecs(100 * frame);
+        const QDateTime time = start.addMSecs(times.at(frame));
+        // Stale entries go before the frame's own data is added, as in the hook: an id that is
+        // stale and updated in the same frame starts anew.
+        dropStale(&expectedObjects, time);
+        dropStale(&expectedPolygons, time);
         QStringList expected;
         const QStringList items = objects.at(frame).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int k = 0; k < items.size(); ++k) {
@@ -885,9 +976,7 @@
             expected << describePolygon(p);
 
         log.clear();
-        // Frames lie 100 ms apart, at most five of them, so no entry reaches 500 ms and none goes
-        // stale.
-        m_client->onServerDataReceived(makeTimeHeader(1, 5, 2026, 8, 0, 0, 100 * frame) + "x");
+        m_client->onServerDataReceived(makeTimeHeader(time) + "x");
         QCOMPARE(log, expected);
     }
 }
